The tests for the role-attribute editor's dialogs leave some user behaviour unchecked. After an extra attribute without a name is refused, the test only sees that the dialog stays open, not that it can still be completed. Please also cover a key event that lacks its title or its description, a list text and an extra attribute that are typed and then cancelled, and Enter in a field of the list and key-event dialogs. These paths decide whether typed text reaches the profile. The repeated steps for opening a dialog should be written once. Existing checks must stay.

The editor collects list texts, key events and extra attributes through small dialogs, and the tests drive those dialogs as a user would. Each place that opens one spells out the same sequence: find the button, click it with `QTest::mouseClick`, call `processPendingEvents()`, and fetch the visible dialog with `dialog<...>()`. That sequence stands in `addToList`, in the check on the "规划" list, in the `addAttribute` lambda and at the start of the key-event test. Every further dialog case would have to copy it again.

The thinnest check is the one on the nameless extra attribute. The test calls `addAttribute("", "值")`, expects the toast "请填写属性名称和值" and then expects a visible `ExtraAttributeDialog`. Nothing follows. A dialog that stayed on screen but had lost the typed value, or that no longer reacted to "确定", would satisfy both expectations. For the user, staying open is only useful if the missing name can be supplied and the attribute then gets through.

The other cases come from what the dialogs promise. The shared dialog frame says that Enter in a field acts as "确定", and the key-event dialog says that it warns and stays open unless title and description are given and the year reads as a whole number. I want tests that hold the editor to those rules from the outside, through the fields and buttons, with the form's profile as the final judge.

I start with four small fixture helpers. `click` sends the left click and processes the pending events. `openDialog<D>` clicks a button and returns the visible dialog of type `D`. `addButton` finds the button whose object name is "add:" followed by the given text, and `pressEnter` sends `Qt::Key_Return` to an input's editor widget. They sit in the fixture beside `addToList` because they need `editor_` or `dialog<D>()`, or serve the same tests.

`openDialog` returns null when the button is null, rather than asserting inside the helper. A function that returns a value cannot use gtest's `ASSERT_` macros, and each caller already has `ASSERT_NE(d, nullptr)` right after obtaining the dialog. A missing button therefore still stops the test at that line. The price is that the separate `ASSERT_NE(add, nullptr)` merges with the dialog check, so the failure message no longer says which of the two was missing. A missing button still fails the test, so no check is weakened.

I considered a single helper that opens, fills and confirms any dialog. The dialogs have different fields, though, and the interesting cases stop halfway: a refusal, a cancel, an Enter. A helper that always confirmed would suit only the successful path, which `addToList` and `addAttribute` already serve. Sharing the opening step and leaving the typing in the tests keeps each scenario readable.

Take the nameless attribute with its actual values. Under the present lines, "" and "值" are typed, "确定" is clicked, and the test ends with the dialog open. Under the new lines the test goes on in that same dialog. It types "座右铭" into "属性名称" only and clicks "确定" once more. The dialog must then be gone, the attribute names must be "城市", "宠物", "座右铭" in that order, and the list "座右铭" must hold "值".

That continuation checks several things at once. The list of names shows that the refused attempt left no entry with an empty name and that the accepted attribute goes to the end. The list's value shows that the text typed before the refusal survived, because the test never types it again. I read the value through the list widget instead of comparing raw JSON, since the point here is what the user sees, and the existing checks on "城市" already compare the stored array.

For key events I add a loop over two cases. The first has an empty title and "大学毕业" as its description, the second has "毕业" as its title and an empty description. Both get the year "2019". That year matters: the field starts at "0", so leaving it alone would give the dialog a second reason to refuse, and the test would pass even if an empty title were accepted.

The refusal shows the same message in both rounds, so asking whether the toast is present would prove nothing the second time. I take the count just before clicking "确定" and expect one more afterwards. A fixed total would also assume that the first toast still shows after its dialog has been cancelled, which has nothing to do with the rule under test. Each round then expects the same dialog to be open, cancels it and expects it to be gone, and after the loop the form's key events must still be empty.

Cancelling gets its own test with the edit form, where the attribute "口头禅" already holds "慢慢来". It types "挺好的" into that list's dialog and cancels, then fills "属性名称" and "属性值" in the attribute dialog and cancels that too. Both dialogs hold enough to be confirmed, so cancelling is the only thing that keeps the texts out. A copy of the form's profile taken at the start is compared with the profile at the end, which covers the whole record rather than one field.

The Enter test begins with an empty list text. Pressing Enter must leave that dialog open, as clicking "确定" on an empty text does. With "读书" typed, the next Enter must close the dialog and leave exactly one hobby in the profile. Comparing the whole list matters here, because a key press that confirmed twice would add the text twice and a plain containment check would miss it. For the key event, Enter in the year field must close the dialog and store "毕业", "大学毕业", an empty impact and 2019.

`pressEnter` sends the key to `editorWidget()` and not to the `AppTextField` around it, because the line edit inside is what receives a user's typing. `retype` already reaches the same widget before it types. After every key press or click the helpers process the pending events, so the expectations about open and closed dialogs look at a settled window, in the same way as the existing mouse steps.

I leave one neighbouring case out on purpose: an extra attribute with a name but an empty value. The wording of the toast suggests that it is refused as well, but that probably deserves a look at the dialog's own rule before a test fixes it. Nothing in the editor or its dialogs has to change for this work. The existing expectations keep their values, and the added cases rest on behaviour that the dialogs already promise.

@@ -142,14 +142,37 @@
                 return d;
         return nullptr;
     }
+    static void click(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        processPendingEvents();
+    }
+    // Clicks `button` and gives the dialog it opens; null without the button, or when no dialog of
+    // this kind shows afterwards.
+    template <class D>
+    D* openDialog(QAbstractButton* button) const
+    {
+        if (!button)
+            return nullptr;
+        click(button);
+        return dialog<D>();
+    }
+    // The button that adds a key event or an extra attribute, by its text.
+    QAbstractButton* addButton(const QString& text) const
+    {
+        return editor_->body() ? editor_->body()->findChild<QAbstractButton*>("add:" + text) : nullptr;
+    }
+    static void pressEnter(AppTextField* input)
+    {
+        QTest::keyClick(input->editorWidget(), Qt::Key_Return);
+        processPendingEvents();
+    }
     // Adds `text` to a list field through its dialog.
     void addToList(const QString& label, const QString& text)
     {
         TextListField* field = list(label);
         ASSERT_NE(field, nullptr) << label.toStdString();
-        QTest::mouseClick(field->addButton(), Qt::LeftButton);
-        processPendingEvents();
-        auto* d = dialog<ListValueDialog>();
+        auto* d = openDialog<ListValueDialog>(field->addButton());
         ASSERT_NE(d, nullptr);
         // The input's label in the dialog is made from the list's own label, for example
         // "请输入兴趣爱好".
@@ -263,9 +286,7 @@
     // An empty text is not taken; the dialog stays open.
     TextListField* plans = list("规划");
     ASSERT_NE(plans, nullptr);
-    QTest::mouseClick(plans->addButton(), Qt::LeftButton);
-    processPendingEvents();
-    auto* d = dialog<ListValueDialog>();
+    auto* d = openDialog<ListValueDialog>(plans->addButton());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->findChild<GeneralText*>("dialogTitle")->text(), "添加规划");
     // Confirmed without typing anything.
@@ -291,11 +312,7 @@
     EXPECT_EQ(list("口头禅"), nullptr);
 
     const auto addAttribute = [&](const QString& name, const QString& value) {
-        QAbstractButton* add = editor_->body()->findChild<QAbstractButton*>("add:添加新属性");
-        ASSERT_NE(add, nullptr);
-        QTest::mouseClick(add, Qt::LeftButton);
-        processPendingEvents();
-        auto* d = dialog<ExtraAttributeDialog>();
+        auto* d = openDialog<ExtraAttributeDialog>(addButton("添加新属性"));
         ASSERT_NE(d, nullptr);
         retype(d->field("属性名称"), name);
         retype(d->field("属性值"), value);
@@ -313,7 +330,15 @@
 
     addAttribute("", "值");
     EXPECT_TRUE(toasts().contains("请填写属性名称和值"));
-    EXPECT_NE(dialog<ExtraAttributeDialog>(), nullptr) << "stays open";
+    auto* stillOpen = dialog<ExtraAttributeDialog>();
+    ASSERT_NE(stillOpen, nullptr) << "stays open";
+    // The value typed before the refusal is kept, so the name alone completes the attribute.
+    retype(stillOpen->field("属性名称"), "座右铭");
+    click(stillOpen->confirmButton());
+    EXPECT_EQ(dialog<ExtraAttributeDialog>(), nullptr);
+    EXPECT_EQ(form_->profile().extraAttributes.keys(), (std::vector<QString>{"城市", "宠物", "座右铭"}));
+    ASSERT_NE(list("座右铭"), nullptr);
+    EXPECT_EQ(list("座右铭")->values(), QStringList({"值"}));
 }
 
 // One dialog is taken through two refusals and then an accepted event, so the refused attempts
@@ -322,11 +347,7 @@
 {
     openCreate();
     expand();
-    QAbstractButton* add = editor_->body()->findChild<QAbstractButton*>("add:添加关键事件");
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    processPendingEvents();
-    auto* d = dialog<KeyEventDialog>();
+    auto* d = openDialog<KeyEventDialog>(addButton("添加关键事件"));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->field("年份")->text(), "0");
     retype(d->field("标题"), "毕业");
@@ -364,6 +385,78 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     processPendingEvents();
     EXPECT_TRUE(form_->profile().keyEvents.isEmpty());
+}
+
+TEST_F(RoleAttributeEditorTest, AKeyEventLackingItsTitleOrDescriptionIsRefused)
+{
+    openCreate();
+    expand();
+    const QString refusal = "请填写必要的信息(标题、描述和年份)";
+    struct Case {
+        QString title;
+        QString description;
+    };
+    // The year is a good one both times, so only the empty text can be what is refused.
+    for (const Case& c : {Case{"", "大学毕业"}, Case{"毕业", ""}}) {
+        auto* d = openDialog<KeyEventDialog>(addButton("添加关键事件"));
+        ASSERT_NE(d, nullptr);
+        retype(d->field("标题"), c.title);
+        retype(d->field("描述"), c.description);
+        retype(d->field("年份"), "2019");
+        const auto before = toasts().count(refusal);
+        click(d->confirmButton());
+        EXPECT_EQ(toasts().count(refusal), before + 1);
+        ASSERT_EQ(dialog<KeyEventDialog>(), d) << "stays open";
+        click(d->cancelButton());
+        EXPECT_EQ(dialog<KeyEventDialog>(), nullptr);
+    }
+    EXPECT_TRUE(form_->profile().keyEvents.isEmpty());
+}
+
+// Both dialogs hold all they need to be confirmed, so only the cancelling keeps the texts out.
+TEST_F(RoleAttributeEditorTest, CancellingAFilledDialogLeavesTheProfileAsItWas)
+{
+    openEdit();
+    const VirtualHumanProfile before = form_->profile();
+    ASSERT_NE(list("口头禅"), nullptr);
+    auto* text = openDialog<ListValueDialog>(list("口头禅")->addButton());
+    ASSERT_NE(text, nullptr);
+    retype(text->field("请输入口头禅"), "挺好的");
+    click(text->cancelButton());
+    EXPECT_EQ(dialog<ListValueDialog>(), nullptr);
+
+    auto* attribute = openDialog<ExtraAttributeDialog>(addButton("添加新属性"));
+    ASSERT_NE(attribute, nullptr);
+    retype(attribute->field("属性名称"), "城市");
+    retype(attribute->field("属性值"), "杭州");
+    click(attribute->cancelButton());
+    EXPECT_EQ(dialog<ExtraAttributeDialog>(), nullptr);
+    EXPECT_EQ(form_->profile(), before);
+}
+
+TEST_F(RoleAttributeEditorTest, EnterInADialogFieldActsAsTheConfirmButton)
+{
+    openCreate();
+    expand();
+    ASSERT_NE(list("兴趣爱好"), nullptr);
+    auto* text = openDialog<ListValueDialog>(list("兴趣爱好")->addButton());
+    ASSERT_NE(text, nullptr);
+    pressEnter(text->field("请输入兴趣爱好"));
+    ASSERT_EQ(dialog<ListValueDialog>(), text) << "an empty text is not taken by Enter either";
+    retype(text->field("请输入兴趣爱好"), "读书");
+    pressEnter(text->field("请输入兴趣爱好"));
+    EXPECT_EQ(dialog<ListValueDialog>(), nullptr);
+    EXPECT_EQ(form_->profile().lifestyle.hobbies, QStringList({"读书"})) << "added once";
+
+    auto* event = openDialog<KeyEventDialog>(addButton("添加关键事件"));
+    ASSERT_NE(event, nullptr);
+    retype(event->field("标题"), "毕业");
+    retype(event->field("描述"), "大学毕业");
+    retype(event->field("年份"), "2019");
+    pressEnter(event->field("年份"));
+    EXPECT_EQ(dialog<KeyEventDialog>(), nullptr);
+    const ProfileKeyEvent expected{"毕业", "大学毕业", "", 2019};
+    EXPECT_EQ(form_->profile().keyEvents, QList<ProfileKeyEvent>({expected}));
 }
 
 TEST_F(RoleAttributeEditorTest, TheAiFillChecksTheFormInOrder)
